The score path tests compare the dense and the sparse path only through `logMargLik`, which reads codes. `logMargLikOfCells` takes its cell indices from a caller's source, and it also lets a caller force a path and promises the same bits for the same codes, but these tests do not check that promise. Extend the existing path comparisons and the bad-code test to that entry, on both forced paths. Indices arriving out of observation order within a range must not change the stored bits, and a bad code must give NaN without being reported as a heap failure.

The tests reach the score through `scoreBy`, which hands a code matrix to `score::logMargLik` with a `Path`. The comparisons therefore show that the dense and the sparse path agree when the library derives the cell indices itself. `logMargLikOfCells` takes the same `Path` argument but gets its indices from a `CellIndexSource`. Its header comment promises that any layout of the same codes stores the same bits, and the present assertions would stay green if that promise broke on either path.

The need is a second way of scoring the same `data` and `levels`, so that each result can be compared with the `dense` value already computed. I add `scoreByCells` with the same parameters as `scoreBy`, which lets the existing shapes, priors and heavy last blocks serve both entries. A separate test with its own shapes would repeat the choice of inputs and could drift away from the cases that matter to the paths.

The source has to compute the indices independently of the library. `fillReversed` folds each row as a mixed-radix number with the last variable fastest, which is the cell index that the public header defines. For levels {2, 3, 174763} and the row (1, 2, 174762), the fold gives 5 * 174763 + 174762 = 1048577, the last cell of a table of 1048578 cells. Calling `tabulate` and scoring the counts would be another check, but it would go through a different entry that takes no `Path`, so it could not compare the two paths.

The contract allows the indices of a range to come in any order, so the source writes them back to front. When it is asked for three observations starting at 0, observation 0 goes to `indices[2]` and observation 2 goes to `indices[0]`. Natural order would be the easy case and would hide any reliance on it. Reversing within the range keeps the ranges themselves as the caller requested them, which is all the contract permits.

Bad codes need more care, because every index must stay below the table size whatever the codes are. For a code outside its range, the source uses 0 in the index and sets the top bit of its return value. With the bad-code test's -1 in the very first position, the index remains valid and the returned value is 2^31. The present test scores that data through `scoreBy` alone and expects NaN. With the new lines it expects NaN from `scoreByCells` too, on both forced paths.

A NaN can also mean that the heap failed, and `logMargLikOfCells` reports that through `heapFailed`, which it otherwise leaves alone. I initialise the flag to false and expect it to be false after every call. Without that check, a bad code wrongly reported as a heap failure would still pass, since the stored value is NaN either way. The check also runs for valid data, where the flag must stay untouched as well.

In the first comparison I run the dense, sparse and chosen paths, since `scoreBy` is compared on all three there. In the comparison with heavy rows in the last block, I run the two forced paths, which matches what that test compares today. The failure messages of these two comparisons include the numeric value of `path`, because a loop over paths would otherwise not say which one disagreed. Comparing with `dense` through `bitsOf` keeps the check exact, so a difference in the last place fails.

The existing assertions stay as they are, and the random generator is not consulted by the new calls, so the inputs remain the same. The extra cost is some additional scoring runs per shape and prior, probably acceptable at these sizes. The introductory comment speaks of a single internal entry, so it has to describe both. `logMargLikOfCells` is declared in the header that already provides `logMargLik`, and `jointSizeOf` comes from the test support header, so no new include is needed. I assume the test binary links the second entry the same way as the first, which the build should confirm.

@@ -1,6 +1,7 @@
-// The score's two paths on the same input, through the internal entry that
-// forces one: the dense path (a count table) and the sparse path (sorted cell
-// indices) store the same bits in both regimes, and NaN on a bad code.
+// The score's two paths on the same input, through the internal entries that
+// force one (from codes, and from a source of cell indices): the dense path (a
+// count table) and the sparse path (sorted cell indices) store the same bits
+// in both regimes, and NaN on a bad code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,44 @@
   const auto numVars = static_cast<int32_t>(levels.size());
   const int32_t numObs = static_cast<int32_t>(data.size()) / numVars;
   return score::logMargLik(data.data(), &numObs, &numVars, levels.data(), &alpha, path);
+}
+
+struct CodeRows {
+  const std::vector<int32_t>& data;
+  const std::vector<int32_t>& levels;
+};
+
+// A source of cell indices that stores each range back to front, as it may.
+// A bad code counts as 0 in its index and sets the top bit of the result.
+uint32_t fillReversed(const void* context, int32_t first, int32_t count,
+                      uint32_t* indices) noexcept {
+  const auto& rows = *static_cast<const CodeRows*>(context);
+  const std::size_t numVars = rows.levels.size();
+  uint32_t bad = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t* row = rows.data.data() + static_cast<std::size_t>(first + i) * numVars;
+    uint32_t cell = 0;
+    for (std::size_t v = 0; v < numVars; ++v) {
+      const bool valid = row[v] >= 0 && row[v] < rows.levels[v];
+      if (!valid) bad = uint32_t{1} << 31;
+      cell = cell * uint32_t(rows.levels[v]) + (valid ? uint32_t(row[v]) : 0u);
+    }
+    indices[count - 1 - i] = cell;
+  }
+  return bad;
+}
+
+// scoreBy through the entry that takes cell indices from a source.
+double scoreByCells(Path path, const std::vector<int32_t>& data,
+                    const std::vector<int32_t>& levels, double alpha) {
+  const CodeRows rows{data, levels};
+  bool heapFailed = false;
+  const double stored = score::logMargLikOfCells(
+      {fillReversed, &rows}, static_cast<int32_t>(data.size() / levels.size()),
+      static_cast<uint32_t>(jointSizeOf(levels)), static_cast<uint32_t>(levels.back()), alpha, path,
+      &heapFailed);
+  EXPECT_FALSE(heapFailed);
+  return stored;
 }
 
 // Codes whose rows repeat now and then, so that some cells hold many.
@@ -68,6 +107,10 @@
           << shape.levels.size() << " variables, " << shape.numObs << " observations, alpha "
           << alpha;
       EXPECT_EQ(bitsOf(dense), bitsOf(scoreBy(Path::kChosen, data, shape.levels, alpha)));
+      for (Path path : {Path::kDense, Path::kSparse, Path::kChosen})
+        EXPECT_EQ(bitsOf(dense), bitsOf(scoreByCells(path, data, shape.levels, alpha)))
+            << "cell indices, path " << static_cast<int>(path) << ", " << shape.numObs
+            << " observations, alpha " << alpha;
       EXPECT_TRUE(std::isfinite(dense));
     }
   }
@@ -94,6 +137,9 @@
       const double dense = scoreBy(Path::kDense, data, levels, 1.0);
       EXPECT_EQ(bitsOf(dense), bitsOf(scoreBy(Path::kSparse, data, levels, 1.0)))
           << levels.size() << " variables, " << heavy << " rows in the last block";
+      for (Path path : {Path::kDense, Path::kSparse})
+        EXPECT_EQ(bitsOf(dense), bitsOf(scoreByCells(path, data, levels, 1.0)))
+            << "cell indices, path " << static_cast<int>(path) << ", " << heavy << " heavy rows";
       EXPECT_TRUE(std::isfinite(dense));
     }
   }
@@ -107,8 +153,11 @@
     for (int32_t bad : {-1, levels[at % 3], std::numeric_limits<int32_t>::min()}) {
       std::vector<int32_t> data = valid;
       data[at] = bad;
-      for (Path path : {Path::kDense, Path::kSparse})
+      for (Path path : {Path::kDense, Path::kSparse}) {
         EXPECT_TRUE(std::isnan(scoreBy(path, data, levels, 1.0))) << "code " << bad << " at " << at;
+        EXPECT_TRUE(std::isnan(scoreByCells(path, data, levels, 1.0)))
+            << "cell indices, code " << bad << " at " << at;
+      }
     }
   }
 }
